The bench has no scenario for a command that overrides a running fade, though that is where a stale step could still reach a unit after the newer command. Add a `cut ROUNDS` scenario. In each round it switches all units off, starts the 2 s fade of `every` to 200 and, about halfway, sends `every` to 250. For each unit, report how long the 250 took, how many fade commands came before and after it, and the unit's last level. Name the units that the 250 never reached. `pairs` without its ROUNDS should get the usage message too.

The usage text offers `latency`, `burst`, `fade`, `first16`, `idle` and `pairs`. As their descriptions go, a fade in `pairs` or `first16` is allowed to run to its end before anything else is asked of the units. Nothing there sends a newer command while a fade still has steps to go. For a service that spreads a fade over many commands per unit, this is the case where ordering can go wrong: a step already queued can arrive after the command that replaces the fade, and leave the unit at a level nobody wants any more.

The new scenario has to tell the fade's commands from the overriding one by the level alone, because a `struct noted` holds only a unit, a level and an arrival. Overriding with "OFF", or with a level that the fade passes through, would make the two ambiguous. A fade from 0 to 200 has no reason to send 250, so I use 250 as `kCutLevel`. Any other level seen after the override is then a leftover of the fade.

The override is an ordinary group command with only a brightness, in the same form that `first16` uses to bring all units to 100. I assume that such a command probably applies at once. If the service were set up with a default transition, the steps of that transition would be counted as leftovers, so this is worth checking against the bench's configuration.

Waiting for the published states alone is not enough to end a round. A state says what the service reports, while the question here is what reached the unit. `u0_framed_and_stated` already asks for both, but it looks at `state_level[0]` and so serves a single unit. I add `all_framed_and_stated`, which walks the notes once from `want_from`, counts down the units that have not yet received `want_level`, and then asks `all_stated`. One pass matters because the predicate probably runs after each wake-up of the loop, and a search per unit would multiply the work by up to 256.

When the predicate holds, the round is not over. About one second of the fade would still be to come if the service had failed to drop it, and those are the commands I want to catch. The scenario therefore serves for another 1500 ms, which outlasts what remains of a 2 s fade after at least 1000 ms. Printing as soon as the 250 has arrived would nearly always show zero leftovers, whatever the service does.

The counts go by the kernel stamps and not by the order of the notes. Connections that wait together are probably read in slot order, so a later arrival can be noted first. Likewise, a step can be stamped before the override is published and read only afterwards. `print_cut` finds each unit's earliest 250 first, then skips every note stamped before `sent`, and sorts the remaining levels other than 250 into before and after.

Take unit 3 in round 0, with the override published at time T. Suppose its notes are level 104 stamped 200 µs before T but read later, 108 at T + 900 µs, 250 at T + 1500 µs, and 112 at T + 2200 µs. The 104 is skipped, the 108 counts as before, and the 112 counts as after. The line is `cut 0 3 1500.0 1 1 112`, which shows the fault directly: one stale step arrived after the override, and the unit is left at 112.

If the service later refreshes that unit with 250, the refresh is not counted as a leftover, since the level is the wanted one. The last column becomes 250, while the after count stays 1. That is why both figures are printed. The count says that a stale step slipped through, and the last level says whether the unit was still wrong when the watch ended.

A unit that never receives the 250 has no arrival time to print. Leaving it out silently would make a broken run hard to read with many units, because the reader would have to work out which number is absent. Such a unit gets a `missed ROUND UNIT LAST` line instead, where LAST is the level of its last command after the publish, or -1 if there was none. The round still sets `ok` to 0 through the predicate's timeout, so the loop ends after printing it.

Timing across rounds needs some care. If the service steps a fade at a fixed interval from its start, cutting at exactly 1000 ms each time would hit much the same point of a step in every round and hide the spread. I shift the moment by `round * 7 % 100` ms, so round 0 cuts at 1000 ms, round 1 at 1007 ms and round 15 at 1005 ms. The shift follows from the round number and not from a random source, so the intended moments are the same in two runs being compared.

The notes have room for `1 << 16` entries, and each round is printed before the next one starts. I therefore set `noted_count` back to 0 at the top of each `cut` round, which lets ROUNDS be large without filling the array. `want_from` is set again just before the override is published, and `all_stated`, which the round waits on until then, concerns states and not notes.

ROUNDS has to come from the command line, and the present argument check does not fit a second scenario that takes it. Today `mqtt_units 1883 4 cut 20` has `argc` 5 and a scenario other than `pairs`, so it prints the usage and returns 2. The same check accepts `pairs` with `argc` 4, and the loop then calls `atoi(argv[4])` on the null pointer that ends `argv`, which is undefined behaviour.

I replace that check with `takes_rounds`, which is 1 for `pairs` and `cut`, and require `argc` to equal `4 + takes_rounds`. `cut 20` then passes, while `pairs` or `cut` alone gets the usage message and exit status 2. The number is read once into `rounds`, and the `pairs` loop uses it too instead of parsing the argument on every pass. `pairs` with its number still runs that many rounds, and a number of 0 still gives none.

A check of this should run `cut 1` with a few units and expect one `cut` line per unit, with six fields after the word, when the run is healthy. It should also confirm that a service which keeps stepping after the override gives a non-zero after count, and that a unit which never gets the 250 appears as `missed`. The usage cases need only the arguments: `pairs` and `cut` without a number, and `latency` with an extra one, must all return 2.

@@ -4,7 +4,7 @@
  * same broker, publishes the commands and watches the states come back,
  * all on one clock (CLOCK_REALTIME, as the kernel stamps).
  *
- * usage: mqtt_units BROKER_PORT N SCENARIO
+ * usage: mqtt_units BROKER_PORT N SCENARIO [ROUNDS]
  * Prints the N ports, one a line, then waits for vantreld's "online" on
  * vantrel/status (units u0..u{N-1}, group "every") and runs SCENARIO:
  *   latency  200 commands to u0, one at a time: publish -> frame at the
@@ -17,6 +17,14 @@
  *            command, run to its end) and then by vantreld as in fade,
  *            against these same units: "pair ROUND vantrel|vantreld UNIT K
  *            ARRIVAL_US", each round after its own earliest first arrival
+ *   cut      ROUNDS times, all off, then "every" to 200 over 2 s and, about
+ *            halfway, "every" to 250, a level that fade never has: "cut
+ *            ROUND UNIT ARRIVAL_US BEFORE AFTER LAST", the time from that
+ *            second publish to the 250 at the unit, the commands of the
+ *            fade that came between the two and those that came after the
+ *            250, and the level of the unit's last command once the fade
+ *            would have ended; "missed ROUND UNIT LAST" for a unit that the
+ *            250 never came to (LAST is -1 when nothing came)
  *   first16  all units to 100 (so that the service knows every level and
  *            refreshes those it is told to), 1.5 s of their refreshes,
  *            then group "first" (u0..u15) off and to 200 over 2 s as in
@@ -45,6 +53,12 @@
 
 enum { kMaxUnits = 256, kMaxConnections = 1024, kMaxNoted = 1 << 16 };
 
+/* Of "cut": the level that overrides the fade, above the fade's end so that
+ * no step of it can be taken for this one; how far into the fade it is
+ * published; and how long the units are watched after it came, which is
+ * more than the fade has left. */
+enum { kCutLevel = 250, kCutMs = 1000, kCutWatchMs = 1500 };
+
 struct noted { int unit; int level; long long arrival_ns; };
 
 static struct pollfd fds[1 + kMaxUnits + kMaxConnections];
@@ -179,6 +193,15 @@
   pthread_mutex_unlock(&mutex);
   return r;
 }
+/* One pass over the notes, however many units there are. */
+static int all_framed_and_stated(void) {
+  int framed[kMaxUnits] = {0};
+  int missing = unit_count;
+  for (int i = want_from; i < noted_count; ++i)
+    if (notes[i].level == want_level && !framed[notes[i].unit]++)
+      --missing;
+  return missing == 0 && all_stated();
+}
 static int never(void) { return 0; }
 
 static pid_t child; /* the fade of vantrel that runs, 0 when none */
@@ -208,17 +231,61 @@
            (notes[i].arrival_ns - zero) / 1000.0);
 }
 
+/* What each unit got after the second publish of "cut", made at `sent`, in
+ * the notes from `from` on: a "cut" or a "missed" line for each. It goes by
+ * the stamps and not by the order of the notes, as commands that wait
+ * together are read in the order of their slots. */
+static void print_cut(int round, int from, long long sent) {
+  long long hit[kMaxUnits] = {0}; /* when kCutLevel first came, 0 never */
+  for (int i = from; i < noted_count; ++i) {
+    const int unit = notes[i].unit;
+    if (notes[i].level == kCutLevel && (hit[unit] == 0 || notes[i].arrival_ns < hit[unit]))
+      hit[unit] = notes[i].arrival_ns;
+  }
+  int before[kMaxUnits] = {0};
+  int after[kMaxUnits] = {0};
+  int last[kMaxUnits];
+  long long newest[kMaxUnits] = {0};
+  for (int unit = 0; unit < unit_count; ++unit)
+    last[unit] = -1;
+  for (int i = from; i < noted_count; ++i) {
+    const struct noted n = notes[i];
+    if (n.arrival_ns < sent)
+      continue; /* there before the publish, only read after it */
+    if (n.arrival_ns >= newest[n.unit]) {
+      newest[n.unit] = n.arrival_ns;
+      last[n.unit] = n.level;
+    }
+    if (n.level == kCutLevel)
+      continue; /* the override, or a refresh of it */
+    if (n.arrival_ns < hit[n.unit])
+      ++before[n.unit];
+    else
+      ++after[n.unit];
+  }
+  for (int unit = 0; unit < unit_count; ++unit) {
+    if (hit[unit] == 0)
+      printf("missed %d %d %d\n", round, unit, last[unit]);
+    else
+      printf("cut %d %d %.1f %d %d %d\n", round, unit, (hit[unit] - sent) / 1000.0,
+             before[unit], after[unit], last[unit]);
+  }
+}
+
 static void publish(struct mosquitto* m, const char* topic, const char* payload) {
   mosquitto_publish(m, NULL, topic, (int)strlen(payload), payload, 0, 0);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[3], "pairs") == 0)) {
-    fprintf(stderr, "usage: mqtt_units BROKER_PORT N latency|burst|fade|first16|idle|pairs ROUNDS\n");
+  const int takes_rounds =
+      argc > 3 && (strcmp(argv[3], "pairs") == 0 || strcmp(argv[3], "cut") == 0);
+  if (argc != 4 + takes_rounds) {
+    fprintf(stderr, "usage: mqtt_units BROKER_PORT N latency|burst|fade|first16|idle|pairs ROUNDS|cut ROUNDS\n");
     return 2;
   }
   unit_count = atoi(argv[2]);
   const char* scenario = argv[3];
+  const int rounds = takes_rounds ? atoi(argv[4]) : 0;
   if (unit_count < 1 || unit_count > kMaxUnits)
     return 2;
   first_connection = 1 + unit_count;
@@ -316,7 +383,7 @@
   } else if (strcmp(scenario, "pairs") == 0) {
     const char* fade = getenv("VANTREL_FADE");
     signal(SIGCHLD, on_child);
-    for (int round = 0; ok && round < atoi(argv[4]); ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
       int from = noted_count;
       child = fork();
       if (child == 0) {
@@ -340,6 +407,29 @@
       print_round(round, "vantreld", from);
       serve_until(never, 500);
     }
+  } else if (strcmp(scenario, "cut") == 0) {
+    for (int round = 0; ok && round < rounds; ++round) {
+      /* The round before is printed: its notes make room for this one's. */
+      noted_count = 0;
+      want_level = 0;
+      publish(m, "vantrel/group/every/set", "{\"state\":\"OFF\"}");
+      ok = serve_until(all_stated, 5000);
+      if (!ok)
+        break;
+      serve_until(never, 500);
+      publish(m, "vantrel/group/every/set", "{\"brightness\":200,\"transition\":2}");
+      /* A little later or earlier in each round, so that the rounds do not
+       * all cut the fade at the same point of one of its steps. */
+      serve_until(never, kCutMs + round * 7 % 100);
+      want_level = kCutLevel;
+      want_from = noted_count;
+      snprintf(payload, sizeof payload, "{\"brightness\":%d}", kCutLevel);
+      const long long sent = now_ns();
+      publish(m, "vantrel/group/every/set", payload);
+      ok = serve_until(all_framed_and_stated, 5000);
+      serve_until(never, kCutWatchMs);
+      print_cut(round, want_from, sent);
+    }
   } else if (strcmp(scenario, "first16") == 0) {
     want_level = 100;
     publish(m, "vantrel/group/every/set", "{\"brightness\":100}");
